The Kora receive tests repeat their set-up. The path of the test folder's tables is written out for both connections in the receive test. The steps that start the program with its receive switched on stand in that test and again in the unplugged-instrument test, and only the first of these checks that the program started. Each of these set-ups should be stated once, and both tests should confirm the start in the same way. Then a later change to how the tests start Kora cannot reach one test and miss the other. What the tests expect of Kora stays the same.

Two pieces of set-up are repeated here. In the receive test, one connection adds the customers K1 and K2 before the run, and a second one reads the staged rows after it. Both build the folder with `folder.programDir()` plus "/Daten" and then call `Connect()`. The other piece is the start of the program: take `folder.environment()`, insert `KORA_TEST_RECEIVE` with the value "1", hand the environment to the process and start `kKora` without arguments. The receive test and `unpluggedInstrument` both spell that out.

The copies have already drifted. The receive test follows the start with `QVERIFY(kora.waitForStarted())`, while `unpluggedInstrument` goes straight to `QVERIFY(kora.waitForFinished(120000))`. If the program cannot be launched there, the test still fails, but the failing expression talks about finishing within 120 seconds, which points the reader at a hang instead of a failed launch. The environment variable is the more serious risk. If the test driver ever needs another setting, adding it in one test and forgetting the other leaves one of them running a different program set-up.

I put two small functions next to `writeSettings`, in the same unnamed namespace, because they are the same sort of thing: preparation on a `KoraFolder` that only this test needs. `connectTables` sets the path and connects. `startReceive` prepares the environment, starts the program and returns the result of `waitForStarted()`. The fixture struct would be another home for them, but it knows nothing about receiving, and other tests probably use it for runs that must not start a receive. The variable therefore belongs here and not in `environment()`.

The return type of `startReceive` matters. `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on with a process that never started. Returning a bool, as `writeSettings` does, lets each test put the call inside its own `QVERIFY` and stop there. `connectTables` needs no result, since `Connect()` throws `EAdsError` when the folder does not exist, and that exception passes through the helper just as it leaves the test body now.

Both functions take their main object by reference. `QProcess` and `TAdsConnection` are both `QObject` types and cannot be copied, and the tests need to keep ownership anyway. The first connection lives in its own block so that it is gone before the program opens the same tables. I keep that block and the declaration inside it. Likewise, each `QProcess kora` stays in its test, because the later steps read its output and its exit code.

Take a folder whose `programDir()` is /tmp/x/prog. Today both connections get /tmp/x/prog/Daten from two separate expressions, and afterwards they get the same path from one. For the unplugged case, suppose the executable cannot be launched. At present `waitForFinished(120000)` returns false and that expression is what the test prints. With the helper, `startReceive(kora, folder)` returns false first, so the message names the start. When the launch succeeds, the helper returns true and the wait of up to 120000 milliseconds follows as before.

The one new condition in the unplugged test is that `waitForStarted()` must succeed within its default of 30 seconds, where the start used to share the longer limit. That only covers launching the process, not its work, and the receive test already relies on it for the same executable. A program that ends quickly is no problem either: `waitForStarted()` reports the launch, and the wait for the end comes after it. In the receive test, the instrument's send key still follows the start check.

No new test case is needed, because the existing ones exercise both helpers. Every receive row goes through `connectTables` twice and `startReceive` once, and the unplugged case goes through `startReceive`. A wrong table folder would make `Connect()` throw or the comparison of `StagedRows` fail. A lost `KORA_TEST_RECEIVE` would probably show as a program that never receives and runs into the wait. The expected rows, messages and exit codes stay as they are.

@@ -28,6 +28,24 @@
                              .arg(int(kind == QLatin1String("auto")))
                              .arg(device);
     return f.write(text.toUtf8()) > 0;
+}
+
+// Connects to the tables of the test folder, the ones the program works on.
+void connectTables(TAdsConnection &c, const KoraFolder &folder)
+{
+    c.SetConnectPath(folder.programDir() + QStringLiteral("/Daten"));
+    c.Connect();
+}
+
+// Starts the program on the test folder with its test driver set to receive;
+// false when it does not start.
+bool startReceive(QProcess &kora, const KoraFolder &folder)
+{
+    QProcessEnvironment env = folder.environment();
+    env.insert(QStringLiteral("KORA_TEST_RECEIVE"), QStringLiteral("1"));
+    kora.setProcessEnvironment(env);
+    kora.start(kKora, {});
+    return kora.waitForStarted();
 }
 
 } // namespace
@@ -89,8 +107,7 @@
     QVERIFY(writeSettings(folder, kind, device));
     {
         TAdsConnection c;
-        c.SetConnectPath(folder.programDir() + QStringLiteral("/Daten"));
-        c.Connect();
+        connectTables(c, folder);
         AddCustomer(c, QStringLiteral("K1"), QStringLiteral("Anna Alt"));
         AddCustomer(c, QStringLiteral("K2"), QStringLiteral("Bert Bau"));
     }
@@ -105,11 +122,7 @@
     QVERIFY(sim.readLine().startsWith("PTY "));
 
     QProcess kora;
-    QProcessEnvironment env = folder.environment();
-    env.insert(QStringLiteral("KORA_TEST_RECEIVE"), QStringLiteral("1"));
-    kora.setProcessEnvironment(env);
-    kora.start(kKora, {});
-    QVERIFY(kora.waitForStarted());
+    QVERIFY(startReceive(kora, folder));
     if (ziv) {
         // The instrument's "send" key, once the receive waits (bytes sent a little
         // early wait on the line).
@@ -131,8 +144,7 @@
     QVERIFY(sim.waitForFinished(30000));
 
     TAdsConnection c;
-    c.SetConnectPath(folder.programDir() + QStringLiteral("/Daten"));
-    c.Connect();
+    connectTables(c, folder);
     QCOMPARE(StagedRows(c, fields), rows);
     for (const char *name : {"empfang.dat", "diagnose.DAT", "Komment.DAT"}) {
         const QString file = QString::fromLatin1(name);
@@ -146,10 +158,7 @@
     QVERIFY(folder.setUp());
     QVERIFY(writeSettings(folder, QStringLiteral("new"), folder.path(QStringLiteral("ttyGONE"))));
     QProcess kora;
-    QProcessEnvironment env = folder.environment();
-    env.insert(QStringLiteral("KORA_TEST_RECEIVE"), QStringLiteral("1"));
-    kora.setProcessEnvironment(env);
-    kora.start(kKora, {});
+    QVERIFY(startReceive(kora, folder));
     QVERIFY(kora.waitForFinished(120000));
     const QString err = QString::fromUtf8(kora.readAllStandardError());
     QVERIFY2(kora.exitCode() == 0, qPrintable(err));
